The supervisor's INI file has no place for settings that several programs share. Aktiv, Sleep, AnzErrRestart, AnzErrReboot, ChkAlive and AliveTime have to be repeated in every "Prog=" section, and a program whose section omits one silently gets the built-in value.

Please support an optional section named "ProgDefault" that gives these six settings to all programs, wherever it stands in the file. A program's own section must still win. Nr, ShortName, ExeName and ExeArgv stay per program; if they appear in "ProgDefault", the printed output should say that they have no effect. Files without the section must behave as before.

ReadProg fills one ProgEntry from one section, and a field that the section does not name keeps the value it got when the ProgEntry was constructed. ReadKonfi creates that entry with a plain std::make_unique<ProgEntry>(), so the starting point is always the built-in one: Aktiv 0, Sleep 0, AnzErrRestart 0 and so on. The INI file therefore has no way to state a setting once for several programs. An operator who wants the same restart limit everywhere has to copy the line into each section, and a forgotten copy shows up only as a program that behaves differently.

The need is really about the starting point of an entry, not about how a section is parsed. If the entry placed in the slot starts as a copy of a ProgEntry that already holds the shared settings, the existing rule that unnamed fields keep their value does the rest. A program's own line still overwrites the field, because its section is applied to the entry after the copy is made. I do not need a record of which keys a program has set, and no merge step after reading.

I want a section of its own rather than new keys in "Common". The "Common" settings describe the supervisor itself, and a key such as Sleep there would leave it unclear whether the supervisor or its programs are meant. With a section called "ProgDefault", the keys keep exactly the spelling they have in a "Prog=" section, so an operator can move a line from one place to the other without renaming it.

Not every key makes sense as a default. Nr, ShortName, ExeName and ExeArgv say which program an entry is and how it is called. A shared Nr would be actively harmful: ProgEntry starts with Nr at -1, and ReadKonfi logs an entry whose Nr is negative, so a shared number would hide a section that forgot its own. The six remaining keys, Aktiv, Sleep, AnzErrRestart, AnzErrReboot, ChkAlive and AliveTime, are the ones that can sensibly be common to several programs.

That split suggests moving the six shared keys out of the chain in ReadProg into a helper that takes one entry string and reports whether it recognised it. ReadProg tests its four own keys first and hands anything else to the helper; the reader of "ProgDefault" uses only the helper. Both sections then convert a value in the same way, including the NonNegative treatment of Sleep and the cast for ChkAlive, and a later change to one of these conversions cannot miss one of the two sections. The order of the tests in the chain changes slightly, but every key ends in '=' and none of the ten is the beginning of another, so each entry still reaches the same assignment.

The position of the section in the file must not matter. ReadKonfi walks the section names in file order, so picking up "ProgDefault" inside that walk would leave every program above it without the defaults. I therefore look for it in SectNames straight after GetPrivateProfileSectionNames has filled the buffer, before the main walk starts. The result lives in a ProgEntry by value, so Sect can be reused for the following sections without disturbing it.

The name is compared in full and without regard to case. The INI library compares section names without regard to case too, so "[progdefault]" works as well, while a section such as "ProgDefaults" is not taken. The search goes through the names that are really there, instead of asking for the section blindly. The library promises a return value of 0 for an absent section but does not say what the buffer then holds, and Sect is an uninitialised local array at that point. After the first match the search stops, because the library reads only the first block of a section anyway.

Take a file with "[ProgDefault]" holding Aktiv=1, Sleep=5 and AnzErrRestart=3, then "[Prog=1]" holding Nr=1, and "[Prog=2]" holding Nr=2 and Sleep=0. At present both programs end with Aktiv 0, Sleep 0 and AnzErrRestart 0, because nothing carries the shared values into their entries. With the new section honoured, program 1 gets Aktiv 1, Sleep 5 and AnzErrRestart 3. Program 2 gets Aktiv 1 and AnzErrRestart 3 but keeps Sleep at 0, since its explicit zero is assigned after the copy.

Writing a per-program key into the shared section is an easy mistake. If "ProgDefault" contains ExeArgv=-v, the entry is echoed like any other, and the echo alone would suggest that it was accepted. So I print a short line after each entry that the helper does not recognise, saying that it has no effect there. An unknown or misspelt key gets the same line. I leave the treatment of unknown keys in "Prog=" sections alone: they are echoed and otherwise ignored, as ReadProg does now.

A file without "ProgDefault" yields a default-constructed ProgEntry, and copying that gives the same field values as the plain construction does today. Nothing extra is printed in that case either. The copy is safe because ProgEntry holds only numbers, flags and character arrays, and its runtime fields such as Pid and ErrCount still have their initial values when the copy is taken. ProgNr is assigned from the section name right after the entry is created, so it never comes from the defaults.

The number that ReadKonfi returns must keep counting programs only. The supervisor logs an error when that number is 0 or less, and a file that holds nothing but "ProgDefault" should still lead there. The new section takes no slot, because it is read outside the code that advances AnzData. The main walk probably passes over its name already, since "ProgDefault" does not begin with "Prog=", but that has to hold for the count to be right.

Tests should pin down a few things: a default reaching programs both above and below the section, a program's own value winning, including an explicit zero, and the section name in another case. One more should put Nr and ExeName into "ProgDefault" and check that a program lacking them still has Nr -1 and an empty ExeName. The return value should equal the number of "Prog=" sections in each of these files. The comments that describe where unnamed fields get their values also need to change, as they would otherwise point only at the constructor.

@@ -1,5 +1,6 @@
-// The supervisor's INI file: the "Common" settings and one "Prog=" section
-// per supervised program.
+// The supervisor's INI file: the "Common" settings, one "Prog=" section per
+// supervised program and an optional "ProgDefault" section with the settings
+// that the programs share.
 #include <strings.h>
 
 #include <algorithm>
@@ -64,23 +65,55 @@
     }
 }
 
-// Keys that are not listed are ignored; fields not named in the section keep the values set when
-// ProgEntry was constructed.
+// The section with the settings shared by all programs; its name is compared in full, without
+// regard to case.
+constexpr const char* kDefaultSection = "ProgDefault";
+
+// Takes one entry that may stand in a "Prog=" section as well as in kDefaultSection. False when the
+// entry is none of these settings; e is then unchanged.
+bool ReadShared(ProgEntry& e, const char* entry) {
+    const char* v = nullptr;
+    if (Key(entry, "Aktiv=", v)) e.Aktiv = atoi(v);
+    else if (Key(entry, "Sleep=", v)) e.Sleep = NonNegative(v);
+    else if (Key(entry, "AnzErrRestart=", v)) e.AnzErrRestart = atoi(v);
+    else if (Key(entry, "AnzErrReboot=", v)) e.AnzErrReboot = atoi(v);
+    else if (Key(entry, "ChkAlive=", v)) e.ChkAlive = static_cast<uint32_t>(atoi(v));
+    else if (Key(entry, "AliveTime=", v)) e.AliveTime = atoi(v);
+    else return false;
+    return true;
+}
+
+// The entry that every program starts from: the values set when ProgEntry is constructed, replaced
+// by those of kDefaultSection when names (the section names of the file) holds it. Keys that belong
+// to a single program, such as Nr or ExeName, are not taken from there.
+ProgEntry ReadDefaults(const char* names, const char* iniPath, char* sect) {
+    ProgEntry defaults;
+    for (const char* name = names; name < names + kIniBufferSize && *name != '\0'; name += std::strlen(name) + 1) {
+        if (strcasecmp(name, kDefaultSection) != 0) continue;
+        std::printf("<<%s>>\n", name);
+        GetPrivateProfileSection(name, sect, kIniBufferSize, iniPath);
+        for (const char* entry = sect; entry < sect + kIniBufferSize && *entry != '\0';
+             entry += std::strlen(entry) + 1) {
+            std::printf("\t[[%s]]\n", entry);
+            if (!ReadShared(defaults, entry)) std::printf("\t(ohne Wirkung in %s)\n", kDefaultSection);
+        }
+        break;  // only the first block of a section is ever read
+    }
+    return defaults;
+}
+
+// Keys that are not listed here or in ReadShared are ignored; fields not named in the section keep
+// the values that e already holds, which come from ReadDefaults.
 void ReadProg(ProgEntry& e, const char* section, const char* iniPath, char* sect) {
     GetPrivateProfileSection(section, sect, kIniBufferSize, iniPath);
     for (const char* entry = sect; entry < sect + kIniBufferSize && *entry != '\0'; entry += std::strlen(entry) + 1) {
         std::printf("\t[[%s]]\n", entry);
         const char* v = nullptr;
         if (Key(entry, "Nr=", v)) e.Nr = atoi(v);
-        else if (Key(entry, "Aktiv=", v)) e.Aktiv = atoi(v);
         else if (Key(entry, "ShortName=", v)) CopyField(e.ShortName, v, kShortNameMax);
         else if (Key(entry, "ExeName=", v)) CopyField(e.ExeName, v, kExeNameMax);
         else if (Key(entry, "ExeArgv=", v)) CopyField(e.ExeArgv, v, kExeArgvTaken);
-        else if (Key(entry, "Sleep=", v)) e.Sleep = NonNegative(v);
-        else if (Key(entry, "AnzErrRestart=", v)) e.AnzErrRestart = atoi(v);
-        else if (Key(entry, "AnzErrReboot=", v)) e.AnzErrReboot = atoi(v);
-        else if (Key(entry, "ChkAlive=", v)) e.ChkAlive = static_cast<uint32_t>(atoi(v));
-        else if (Key(entry, "AliveTime=", v)) e.AliveTime = atoi(v);
+        else ReadShared(e, entry);
     }
 }
 
@@ -96,12 +129,15 @@
 }
 
 // Returns the number of Prog sections stored. Slots follow the order of sections in the file, not
-// their program numbers. "Common" is matched on its first six characters only.
+// their program numbers. "Common" is matched on its first six characters only. "ProgDefault" takes
+// no slot and is not counted; it applies to every program, wherever it stands in the file.
 int ReadKonfi(CtrlState& state, const char* iniPath, ProgTable& table) {
     char SectNames[kIniBufferSize];
     char Sect[kIniBufferSize];
     int AnzData = 0;
     GetPrivateProfileSectionNames(SectNames, kIniBufferSize, iniPath);
+    // Read ahead of the walk below, so that programs above the section get its values too.
+    const ProgEntry defaults = ReadDefaults(SectNames, iniPath, Sect);
     for (const char* name = SectNames; name < SectNames + kIniBufferSize && *name != '\0';
          name += std::strlen(name) + 1) {
         if (strncasecmp(name, "Common", 6) == 0) {
@@ -116,8 +152,9 @@
         if (AnzData >= kProgSlots) continue;  // sections beyond the twentieth
         const int slot = AnzData++;
         std::printf("<AA> ret  %d, AnzData %d \n", slot, AnzData);
-        // The slot gets a fresh entry; any earlier entry in it is released.
-        table[static_cast<std::size_t>(slot)] = std::make_unique<ProgEntry>();
+        // The slot gets a fresh entry that starts with the shared settings; any earlier entry in it
+        // is released.
+        table[static_cast<std::size_t>(slot)] = std::make_unique<ProgEntry>(defaults);
         std::printf("Struktur vorhanden\n");
         ProgEntry& e = *table[static_cast<std::size_t>(slot)];
         e.ProgNr = progNr;
